The tests that build language support objects from an identifier use three of them: United States English, PRC Chinese and Taiwan Chinese. Hong Kong, Singapore and Macao users should get the Traditional column, and users of languages without a column should get English, but no object in these tests is built for them. The identifier and column that an object reports are not checked either. Please have the object tests cover every identifier the language header names, plus some languages the table lacks, and check each row an object returns against the table. A user shown the wrong language should fail a test.

The object route of these tests rests on kIdForColumn, an array with one identifier per column: United States English, PRC Chinese and Taiwan Chinese. Two loops walk over the columns and build a CMultiLangSupp from kIdForColumn[column]. One checks that rows outside the table give an empty text, and the other checks the first and the last row. Whatever an object does for any other identifier stays outside these two loops.

That matters because the rule has more cases than the table has columns. The language header says that Taiwan, Hong Kong, Singapore and Macao read the Traditional Chinese column, the PRC reads the Simplified one, and every other identifier reads the English one. An array indexed by column has room for one identifier per column, so by its shape it cannot hold four identifiers that lead to the same column.

Take kLanguageIdChineseHongKong, which is 0x0C04. Under the present lines neither loop builds an object from it, so a rule that recognised only 0x0804 and 0x0404 and sent the rest to English would satisfy both loops. Under the new lines an object is built from 0x0C04, its column has to be 2, and its last row has to be "熱鍵". With that faulty rule the object would return "Hot Key" and the test would fail.

The opposite mistake is just as easy to make. A Windows language identifier keeps the primary language in its low ten bits and the sublanguage above them. A rule that looked at the sublanguage alone could take 0x0807, German in Switzerland, for Chinese, because it shares its sublanguage with 0x0804. The present loops would not notice. With the new cases, the object built from 0x0807 has to report column 0 and return "Hot Key" for the last row.

I therefore replace the array with a list of cases, kLanguageCases, where each entry holds a name, an identifier and the expected column. It contains the seven identifiers that the header names, including the neutral one, and five German identifiers. I choose German because it has a counterpart for each of the five Chinese identifiers with the same sublanguage and a different primary language. Those are the near misses that a careless bit test would confuse, so they are worth more than a random pick of languages.

I could keep kIdForColumn and put a separate test for the remaining identifiers beside it. That would leave two lists to maintain, and the existing checks on the boundaries and on the first and last rows would still run for three identifiers only. With one list, every check on the object route gains the new cases at once, and a later identifier needs one new entry.

I could also compute the expected column by calling columnForLanguageId in the loops. Then the object would be compared with the very rule it probably uses, and a mistake in that rule would agree with itself. The expected columns are therefore written out in the list. One test still calls columnForLanguageId, but it compares the result with the written column, so a disagreement between the object and the function shows up as well.

The two existing loops keep their checks. Each now runs over the cases and sets a local column from the case, so the row checks and their messages stay as they are and hotKey is still indexed by column. The identifiers that the array held are all in the list, so nothing that is checked today is lost. Since the new list is no longer indexed by column, the comment that describes that relation goes away together with the array.

There is one thing the old loops guaranteed by construction that a list does not: they visited every column. If someone later removed the PRC entry, the loops would still pass without ever reading the Simplified column through an object. A small test therefore requires at least one case for each column. It also requires each identifier to appear once, because a repeated entry is most likely a copied line whose identifier was not changed.

The first and last rows alone do not show that an object reads its column throughout. A new test compares text(row) with languageText(row, column) for every row from 0 to kLanguageRowCount - 1 and for every case. With twelve cases and 258 rows that is 3096 string comparisons, which is cheap. It needs no expected texts of its own, because the direct route already provides them, and it covers the unused rows in the same way as the others.

CMultiLangSupp also reports languageId() and column(), and neither loop reads them today. One test pins both for each case. For 0x0407 the object has to return 0x0407 from languageId(), even though its texts come from the English column. Turning the identifier into the United States English one would hide which language was asked for. The header says that the object uses the given identifier, so I expect the accessor to return it unchanged.

The header also promises that the column is chosen once, at construction, and does not change afterwards. The loops build one object at a time, so a column kept in shared state would pass them. A further test builds the objects for all cases first and reads them only after that. If the objects shared a column, the last one built would decide it, and the Chinese cases would fail because the list ends with a German identifier. The constructor that takes an identifier leaves process state alone, so building many objects should not influence other tests.

With twelve cases, a message that names only a column is no longer enough, because eleven entries share it with others in the English or Traditional groups and more than one could be at fault. A helper named describe returns the case's name and its identifier in four hexadecimal digits, for example "Chinese (Hong Kong), identifier 0x0C04", and each loop that checks the cases' objects passes it to SCOPED_TRACE. The hexadecimal form matches the way the language header writes the constants. The helper uses std::snprintf, so cstdio is included, and cstdint now comes in directly because the case structure stores a uint32_t.

No program code has to change, since each new expectation follows from what the headers state. The points that the tests should pin down are the column for each identifier, the identifier an object reports, the agreement of both routes on each row, and the independence of objects that exist at the same time. The opening comment of the tests also has to mention the list, so that the next person who adds an identifier knows where it belongs.

@@ -5,11 +5,16 @@
  * English row on exactly what formatting and layout depend on. The remaining tests pin the table's
  * bounds, the empty rows 119 to 123, the script of each Chinese column and a sample of English
  * texts kept character for character.
+ *
+ * The object tests run over one list, kLanguageCases: every identifier lang/LanguageId.h names and
+ * some of a language without a column. A new identifier belongs there, with the column it reads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,10 +35,31 @@
 // Highest valid row; the tests treat 0 to kLanguageRowCount - 1 as the readable range.
 constexpr int kLastRow = kLanguageRowCount - 1;
 
-// Indexed by column: the test FirstAndLastRowsInEveryColumn relies on an object built from
-// kIdForColumn[c] reading column c, in the order English, Simplified, Traditional.
-const uint32_t kIdForColumn[kLanguageColumnCount] = {
-    kLanguageIdEnglishUnitedStates, kLanguageIdChinesePrc, kLanguageIdChineseTaiwan};
+// One language identifier and the column an object built from it has to read. The column is written
+// out rather than asked of columnForLanguageId, so that a mistake in the rule cannot confirm itself.
+struct LanguageCase {
+    const char* name;
+    uint32_t id;
+    int column;
+};
+
+// The low ten bits of an identifier are the primary language, the bits above them the sublanguage.
+// Each German identifier has the sublanguage of one Chinese identifier (0x0807 that of 0x0804), so
+// a rule that looked at the sublanguage alone would give a German user a Chinese column.
+const LanguageCase kLanguageCases[] = {
+    {"English (United States)", kLanguageIdEnglishUnitedStates, kColumnEnglish},
+    {"Chinese (PRC)", kLanguageIdChinesePrc, kColumnSimplifiedChinese},
+    {"Chinese (Taiwan)", kLanguageIdChineseTaiwan, kColumnTraditionalChinese},
+    {"Chinese (Hong Kong)", kLanguageIdChineseHongKong, kColumnTraditionalChinese},
+    {"Chinese (Singapore)", kLanguageIdChineseSingapore, kColumnTraditionalChinese},
+    {"Chinese (Macao)", kLanguageIdChineseMacao, kColumnTraditionalChinese},
+    {"neutral", kLanguageIdNeutral, kColumnEnglish},
+    {"German (Germany)", 0x0407, kColumnEnglish},
+    {"German (Switzerland)", 0x0807, kColumnEnglish},
+    {"German (Austria)", 0x0C07, kColumnEnglish},
+    {"German (Luxembourg)", 0x1007, kColumnEnglish},
+    {"German (Liechtenstein)", 0x1407, kColumnEnglish},
+};
 
 bool isUnusedRow(int row) {
     return row >= kFirstUnusedRow && row <= kLastUnusedRow;
@@ -134,6 +160,15 @@
     return true;
 }
 
+// Names a case in failure messages, with the identifier in the form lang/LanguageId.h uses:
+// "Chinese (Hong Kong), identifier 0x0C04". Several cases share a column, so the column alone
+// would not tell which one failed.
+std::string describe(const LanguageCase& language) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(language.id));
+    return std::string(language.name) + ", identifier " + id;
+}
+
 // Tests the reader itself, since every translation check below trusts its tokens.
 TEST(LanguageTable, ConversionReaderFindsWhatTheChecksRelyOn) {
     EXPECT_EQ(conversions("GPU %d at %4.2f V, %0x %s 100%% of %lu"),
@@ -145,8 +180,10 @@
 // Out-of-range rows, including both int extremes, must give a non-null empty string, while rows 0
 // and kLastRow give text, so the boundary is exact on both sides.
 TEST(LanguageTable, RowsOutsideTheTableYieldAnEmptyText) {
-    for (int column = 0; column < kLanguageColumnCount; ++column) {
-        const CMultiLangSupp table(kIdForColumn[column]);
+    for (const LanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(describe(language));
+        const int column = language.column;
+        const CMultiLangSupp table(language.id);
         for (int row : {-1, kLanguageRowCount, INT_MIN, INT_MAX}) {
             const char* text = table.text(row);
             ASSERT_NE(text, nullptr) << "row " << row << " column " << column;
@@ -161,10 +198,70 @@
 
 TEST(LanguageTable, FirstAndLastRowsInEveryColumn) {
     const char* const hotKey[kLanguageColumnCount] = {"Hot Key", "热键", "熱鍵"};
-    for (int column = 0; column < kLanguageColumnCount; ++column) {
-        const CMultiLangSupp table(kIdForColumn[column]);
+    for (const LanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(describe(language));
+        const int column = language.column;
+        const CMultiLangSupp table(language.id);
         EXPECT_STREQ(table.text(lang::kTextAppName), "Quorvel K") << "column " << column;
         EXPECT_STREQ(table.text(kLastRow), hotKey[column]) << "column " << column;
+    }
+}
+
+// Tests the list itself: without a case for some column the object tests would pass without ever
+// reading it, and a repeated identifier is most likely a copied line left unchanged.
+TEST(LanguageTable, LanguageCasesCoverEveryColumnWithoutRepeats) {
+    for (int column = 0; column < kLanguageColumnCount; ++column) {
+        EXPECT_TRUE(std::any_of(
+            std::begin(kLanguageCases), std::end(kLanguageCases),
+            [column](const LanguageCase& language) { return language.column == column; }))
+            << "column " << column;
+    }
+    for (const LanguageCase& language : kLanguageCases) {
+        EXPECT_EQ(std::count_if(
+                      std::begin(kLanguageCases), std::end(kLanguageCases),
+                      [&language](const LanguageCase& other) { return other.id == language.id; }),
+                  1)
+            << describe(language);
+    }
+}
+
+// An object keeps the identifier it was given even when its texts come from the English column for
+// want of a better one, and it agrees with columnForLanguageId on the column.
+TEST(LanguageTable, ObjectsReportTheirIdentifierAndColumn) {
+    for (const LanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(describe(language));
+        const CMultiLangSupp table(language.id);
+        EXPECT_EQ(table.languageId(), language.id);
+        EXPECT_EQ(table.column(), language.column);
+        EXPECT_EQ(columnForLanguageId(language.id), language.column);
+    }
+}
+
+// Joins the two routes: what the tests below find in a column by reading it directly then holds
+// for every object that reads the column.
+TEST(LanguageTable, ObjectsReadEveryRowOfTheirColumn) {
+    for (const LanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(describe(language));
+        const CMultiLangSupp table(language.id);
+        for (int row = 0; row < kLanguageRowCount; ++row) {
+            EXPECT_STREQ(table.text(row), languageText(row, language.column)) << "row " << row;
+        }
+    }
+}
+
+// All objects are built before the first is read, so a column shared between them would show: the
+// one built last would decide it for the others.
+TEST(LanguageTable, ObjectsSideBySideKeepTheirOwnColumn) {
+    std::vector<CMultiLangSupp> tables;
+    for (const LanguageCase& language : kLanguageCases) {
+        tables.emplace_back(language.id);
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const LanguageCase& language = kLanguageCases[i];
+        SCOPED_TRACE(describe(language));
+        EXPECT_EQ(tables[i].languageId(), language.id);
+        EXPECT_EQ(tables[i].column(), language.column);
+        EXPECT_STREQ(tables[i].text(kTextHotKey), languageText(kTextHotKey, language.column));
     }
 }
 
